Only the plain start-and-stop take has its whole package inspected. The takes ended by SIGTERM, a kill, a full disk, a moved window or a lost camera, and the paused take with a microphone, get narrower checks. A leftover file or a session that misdescribes its screen track could therefore slip through there. Hold all of these packages to the layout a recording promises, and make sure the product's own loader opens them. Also cover a restart with a finished take beside a cut one: the cut take must be recovered and the finished one left as it was.

The tests for finished takes differ a lot in how closely they look at the result. The plain take compares the full listing of the package with "screen.mov" and "session.json", and compares the session's folderName with the package's stem. The SIGTERM test only asks whether "session.json" exists, whether the journal is gone and whether the screen track plays. It never decodes the session, so a record with a wrong folder name or size would pass.

The other endings have similar gaps. The window test checks that the track measures 640 by 360, but not that the session says the same. The microphone test checks that micFileName is "mic.m4a" and that a file of that name exists, which an empty file would satisfy. The camera test checks the camera track's length and the screen track's length, but not what else lies in the folder. These abnormal endings are where I would expect a leftover temporary file, because they run the salvage and recovery paths rather than the ordinary stop.

What a package should contain is well defined. RecordingSession documents it: the screen track always, the microphone and camera tracks exactly when the session names them, the session record, and a project file only after the editor's first save. It also says that duration is the seconds of the screen track and that screenSize is its pixels. That is enough to write one check that fits every way a take can end, without guessing at the program's internals.

So I write a free function, expectWholePackage, which takes the package and its decoded session. It builds the expected listing from the session itself, adding "mic.m4a" or "camera.mov" when the matching field is set, and sorts it because entryNames returns sorted names. It then compares codec, size and duration with what ffprobe reports. A free function is sufficient because everything it calls is public, whereas session and plays belong to the fixture and stay in the tests.

The function also calls RecordingSession::load. Decoding the JSON shows that the record is readable, but load additionally checks the extension and that each listed track is a regular file in the package. That is closer to what matters to a user, namely that the recording opens. The tests already use the decoder from the same part of the program, so load is probably linked in as well, though the build should confirm it.

One detail decides why the caller passes the session in. According to its documentation, load takes folderName from the package itself and does not keep the stored value. If I compared the loaded session's folderName with the stem, the check could never fail. The comparison therefore has to use the session decoded straight from the file, which the tests obtain through session(package).

The journal needs care. It goes only after "session.json" is in place, so a listing taken at once could still contain it. The function waits up to 10 seconds for it to go before comparing names. In the SIGTERM test, however, the point is that the journal is already gone when terminate returns. The call therefore comes after that immediate check, which would otherwise be hidden by the wait. I also turn the existence check for "session.json" into an ASSERT there, because decoding a missing file would end in an exception instead of a clear failure.

For the duration I use a margin of 0.1 seconds. The camera test already holds its screen track to 0.1, while the kill test uses 0.05. Applying 0.05 everywhere would tighten the camera case without any ground in what the tests promise today. The separate 0.05 check of the recovered take stays where it is, so nothing gets looser. With a session of 3.0 seconds and a track of 3.08, the shared check passes on a difference of 0.08, and the recovered take still fails its own stricter comparison.

Here is a concrete example for the camera take. Suppose the package holds "camera.mov", "screen.mov", "session.json" and a forgotten "screen.tmp". The present checks look at the camera's name, the two durations and the picture, so the extra file goes unnoticed. With the shared check the expected listing is "camera.mov", "screen.mov", "session.json", the actual listing has four names, and EXPECT_EQ prints both. SCOPED_TRACE adds the package name.

The plain take keeps its own literal listing. The shared check would accept a microphone track if the session named one, whereas that test insists on exactly two files. Its folderName comparison moves into the function, with the same operands and the same strictness. For the microphone take, the function also requires that the sound stream has a duration above 0, so an empty "mic.m4a" no longer passes as present.

The second gap is in recovery. The kill test restarts with a single package, and that package is the cut one. It cannot tell a program that recovers only unfinished packages from one that processes every package it finds. The documentation of RecordingSession says that nothing rewrites the session once the take stops, so a finished recording should come through a restart untouched. This is worth pinning down, because a user's library normally holds many finished takes.

The new test uses three runs. The first finishes a take with the fixture's take helper and is killed once the journal has gone; without that wait the next start would have a legitimate reason to touch the package. The second run starts another take and is killed 5 seconds after its journal appears, the same length the existing kill test relies on for whole fragments. The third run has to recover that second package. I could make both takes in one run, but then the card of the first might still be open when the pill is asked for, and that interaction is not what this test is about.

The checks at the end compare the finished session byte for byte, compare the modification time of its screen track, and count the packages, which must be 2. The third run's standard error must contain the recovery message for the cut take, and the text "pelmar: recovered recording " exactly once. For the finished take that means no message at all. The second run must not print it either, since only a finished package exists when it starts. Both packages then go through the shared check.

I do not apply the cursor limit beyond the kill test. That a recovered take has no samples past its duration is already checked, but for a take stopped in the ordinary way I have no documented promise about samples taken close to the stop. Likewise I do not run plays on the microphone track, because its ffmpeg options are chosen for video. The cost of the whole change is a few more ffprobe calls per test and one longer test, which is small beside the waits these tests already make.

@@ -9,6 +9,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks a finished package, however its take ended: it opens, it holds the tracks its session
+// names and nothing else, and the session describes the screen track that lies beside it.
+// `stored` is the session as decoded from the file: load() takes the folder name from the package
+// itself, so a wrong name in the file would not show in what it returns.
+void expectWholePackage(const fs::path& package, const RecordingSession& stored) {
+    SCOPED_TRACE(package.filename().string());
+    // The journal goes only once "session.json" is in place, so it may stand for a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(package / ".journal.json"); }, 10s)) << "the journal stayed";
+
+    std::vector<std::string> names{"screen.mov", "session.json"};
+    if (stored.micFileName) names.push_back("mic.m4a");
+    if (stored.cameraFileName) names.push_back("camera.mov");
+    std::sort(names.begin(), names.end());  // as entryNames() gives them
+    EXPECT_EQ(entryNames(package), names);
+
+    // The program's own way in: every listed track must be a plain file of the package.
+    const auto loaded = RecordingSession::load(package);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().description().toStdString();
+
+    // stem() drops the package's extension, so the session holds the bare folder name.
+    EXPECT_EQ(stored.folderName.toStdString(), package.stem().string());
+    const TrackProbe screen = probeTrack(package / "screen.mov");
+    EXPECT_EQ(screen.codec, QStringLiteral("h264"));
+    EXPECT_EQ(screen.size, stored.screenSize.toSize());
+    // The margin that suits every ending; tests that can hold a take to less do so themselves.
+    EXPECT_NEAR(screen.duration, stored.duration, 0.1);
+    // A file of the right name is not enough: the other tracks must hold something too.
+    if (stored.micFileName) EXPECT_GT(probeTrack(package / "mic.m4a", "a:0").duration, 0);
+    if (stored.cameraFileName) EXPECT_GT(probeTrack(package / "camera.mov").duration, 0);
+}
 
 // The test follows the take by the files in its package directory: the directory appears, then
 // ".journal.json", then "session.json", and at last the journal goes. Each step is waited for
@@ -33,8 +64,7 @@
     // missing track would.
     EXPECT_EQ(entryNames(package), (std::vector<std::string>{"screen.mov", "session.json"}));
     const RecordingSession s = session(package);
-    // stem() drops the package's extension, so the session holds the bare folder name.
-    EXPECT_EQ(s.folderName.toStdString(), package.stem().string());
+    expectWholePackage(package, s);
     EXPECT_GT(s.duration, 1);
     const TrackProbe t = probeTrack(package / "screen.mov");
     EXPECT_EQ(t.codec, QStringLiteral("h264"));
@@ -56,8 +86,10 @@
     EXPECT_TRUE(app.terminate());
     // Checked once, without waiting: the session must be in place and the journal gone by the time
     // terminate() has returned.
-    EXPECT_TRUE(fs::exists(package / "session.json"));
+    ASSERT_TRUE(fs::exists(package / "session.json"));
     EXPECT_FALSE(fs::exists(package / ".journal.json"));
+    // Only after the look at the journal, since this one would wait for it to go.
+    expectWholePackage(package, session(package));
     EXPECT_TRUE(plays(package / "screen.mov"));
 }
 
@@ -105,7 +137,65 @@
     // Recovery may end the take earlier than the kill did, so the cursor samples must not run on
     // past the shortened duration.
     for (const CursorSample& c : s.cursor) EXPECT_LE(c.time, s.duration);
+    expectWholePackage(package, s);
     EXPECT_TRUE(plays(package / "screen.mov"));
+}
+
+// Three runs on one library: the first finishes a take, the second is killed in the middle of
+// another, and the third has to recover that one without touching the finished take beside it.
+TEST_F(RecordingApp, RecoveryLeavesAFinishedTakeAlone) {
+    const QString recovered = QStringLiteral("pelmar: recovered recording ");
+    std::optional<fs::path> finished;
+    {
+        TrayRun app(bus.address());
+        ASSERT_TRUE(app.ready()) << "start-up did not finish";
+        finished = take(2s);
+        ASSERT_TRUE(finished) << "no finished take";
+        // Killed with its journal still there, the take would rightly be recovered.
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(*finished / ".journal.json"); }, 10s));
+        app.kill();
+    }
+    const std::string record = readFile(*finished / "session.json");
+    const fs::file_time_type written = fs::last_write_time(*finished / "screen.mov");
+
+    fs::path cut;
+    {
+        TrayRun app(bus.address());
+        ASSERT_TRUE(app.ready()) << "start-up did not finish";
+        ASSERT_TRUE(startTake()) << "no set-up pill";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const fs::path& p : packages())
+                    if (p != *finished) cut = p;
+                return !cut.empty();
+            },
+            30s))
+            << "no second package";
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(cut / ".journal.json"); }, 30s));
+        // Long enough for two whole fragments also when the take starts late.
+        QTest::qWait(5000);
+        app.kill();
+        // This run found only the finished take when it started.
+        EXPECT_FALSE(app.standardError().contains(recovered)) << app.standardError().toStdString();
+    }
+    EXPECT_FALSE(fs::exists(cut / "session.json"));
+
+    TrayRun again(bus.address());
+    ASSERT_TRUE(again.ready()) << "start-up did not finish";
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(cut / "session.json"); }, 60s))
+        << "not recovered: " << again.standardError().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return again.standardError().contains(recovered + QString::fromStdString(cut.stem().string())); }, 10s))
+        << again.standardError().toStdString();
+    // A second recovery, started by mistake, gets a second to show itself.
+    QTest::qWait(1000);
+    EXPECT_EQ(again.standardError().count(recovered), 1) << again.standardError().toStdString();
+    EXPECT_EQ(packages().size(), 2u);
+    EXPECT_EQ(readFile(*finished / "session.json"), record);
+    EXPECT_TRUE(fs::last_write_time(*finished / "screen.mov") == written) << "the finished track was written again";
+    expectWholePackage(*finished, session(*finished));
+    expectWholePackage(cut, session(cut));
+    EXPECT_TRUE(plays(cut / "screen.mov"));
 }
 
 // The take is never stopped by the test. The write that fails at the size limit has to end it, and
@@ -125,6 +215,7 @@
         << "no \"Recording stopped\" alert";
     const RecordingSession s = session(package);
     EXPECT_GT(s.duration, 0.5);
+    expectWholePackage(package, s);
     // The salvaged track has to fit under the same limit, so finishing it cannot rely on growing
     // the file.
     EXPECT_LE(fs::file_size(package / "screen.mov"), 300'000u);
@@ -237,6 +328,7 @@
     // The take less the pause.
     EXPECT_GT(s.duration, shortest - 0.7);
     EXPECT_LT(s.duration, longest + 0.5) << "the pause is not left out";
+    expectWholePackage(package, s);
     // The microphone was muted for the last part, yet its track must still be named and present.
     EXPECT_EQ(s.micFileName, QStringLiteral("mic.m4a"));
     EXPECT_TRUE(fs::exists(package / "mic.m4a"));
@@ -315,6 +407,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(package / "session.json"); }, 60s));
     // The track has the window's size, not the screen's 1920 x 1080.
     EXPECT_EQ(probeTrack(package / "screen.mov").size, QSize(640, 360));
+    expectWholePackage(package, session(package));
     player.kill();
     player.waitForFinished();
 }
@@ -349,6 +442,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(package / "session.json"); }, 60s));
     const RecordingSession s = session(package);
     EXPECT_EQ(s.cameraFileName, QStringLiteral("camera.mov"));
+    expectWholePackage(package, s);
     // The camera's track must keep what was recorded before the camera went, not merely exist.
     EXPECT_GT(probeTrack(package / "camera.mov").duration, 0.5);
     EXPECT_NEAR(probeTrack(package / "screen.mov").duration, s.duration, 0.1);
